While a recording plays, any blocked signal ends it, so a viewer who wants to stop for a moment must start the player again and seek. Let SIGUSR1 pause the playing and a second SIGUSR1 continue it at the same frame and normal pace, without rushing to make up the lost time. This should work with --fast and when the output lags behind. The other signals must still end the playing, also during a pause, and a card pulled during a pause must not leave the player waiting. Say on standard error when playing pauses and continues.

Both places that wait during playback treat every signal alike. WaitForTurn returns false as soon as WaitForSignal gives anything but 0, and Give does the same for frames that are written without waiting. SIGUSR1 is one of the four signals that BlockSignals blocks, next to SIGINT, SIGTERM and SIGHUP, so today it is just a fourth way to end playback. WaitForSignal already returns the signal's number, so I can tell SIGUSR1 apart without anything new from the helpers.

A signal suits this better than a key press or a command-line word. The player's output normally goes into a pipe, and a pause has to happen in the middle of a run, which an option given at the start cannot express. The signal is also already blocked and collected synchronously, so no handler is needed and no async-signal-safety question arises.

The core of the work is the clock. A frame's due time is playing.begin plus its distance from firstPts. If I only stopped for a while and went on, begin would still be the old value, every following frame would count as late, and the recording would rush out until it had caught up. So the pause has to move begin forward by exactly the time it lasted.

That has a consequence in WaitForTurn: it computes due once, before its loop, as a constant. A pause that happens inside the loop would move begin and leave due stale for the frame in hand. I therefore keep only the offset from begin as a constant and form the due time anew at each pass. The alternative, setting begin and firstPts again at the next frame, would also prevent the rush, but it would drop the remaining wait of the current frame and spread the change over more state.

Take a time base of 1/90000 and a frame 900000 ticks after firstPts, so it is due 10 s after begin. SIGUSR1 comes at 9.97 s. Under the present lines WaitForSignal returns SIGUSR1, WaitForTurn returns false and playback is over. Under the new lines the player pauses; if the second SIGUSR1 comes at 39.97 s, begin has moved by 30 s, the frame is due at 40 s, and the loop waits the remaining 0.03 s. With a stale begin the same frame would be 30 s late, and at 25 frames per second about 750 frames would follow without any wait.

There is also a gap in when signals are looked at. WaitForTurn asks for one only while the frame is not yet due, so when the consumer is slow and each frame is already late, a signal stays pending until playback catches up. A pause that takes effect at some later time is of little use, so Give now looks for a pending signal before every frame it writes, with a limit of 0, and only then waits for the frame's turn. This also lets SIGINT and the others end a lagging playback promptly. The cost is one more short call per frame, which is negligible next to the write. With --fast, or for a frame without a time, that first look is the only one, as before.

During the pause the player must not sleep without a limit, because the card can be pulled meanwhile. I wait in steps of POLL and ask QN_GetState each time; once the state is no longer QN_STATE_E_MOUNTED the pause ends and playback continues. The frame in hand is passed to Give as a vector of its own, so it can still be written. The next read should then fail, since a pulled card closes the replay's reader, and the existing handling of that failure probably reports the pulled card. I keep a second message about it out of the pause for that reason.

The other signals keep their meaning during a pause: anything but SIGUSR1 makes the pause return false, and Give passes that on just as it does for an interrupted wait. Two SIGUSR1 sent so quickly that the first has not been collected merge into one, because standard signals do not queue. That gives a pause instead of a pause and a continuation, and a further SIGUSR1 resolves it. I accept that.

A pause before the first timed frame needs no special case. begin is then only a default value, adding to it does no harm, and WaitForTurn sets it to the current time when firstPts is still NO_PTS. The messages go to standard error because standard output may carry the stream, and they give the number of frames written so far and the whole seconds that the pause took. The comment on begin and the one above WaitForTurn need new wording, and the head of the file should mention the signal.

A test can play a short recording from a plain folder into a file, send SIGUSR1, check that the file stops growing, send it again and compare the result with an uninterrupted run: the bytes must be equal and the run longer by about the pause. Further cases are SIGTERM during a pause, which must end the player, and a pause under --fast, which needs a recording long enough for the signal to arrive in time.

@@ -3,9 +3,13 @@
 //
 // Lists the recordings of a card, or plays one: its video goes to standard output, or into a file, as an elementary
 // stream at its own pace, for a decoder behind a pipe. The card may be pulled at any moment.
+//
+// SIGUSR1 pauses a recording that is being played, and the next SIGUSR1 lets it go on: kill -USR1 PID. The signals
+// SIGINT, SIGTERM and SIGHUP end it, also during a pause.
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -93,7 +97,7 @@
     int output = -1;
     uint64_t written = 0;           ///< frames
     uint64_t firstPts = NO_PTS;     ///< of the frames that are written
-    steady_clock::time_point begin; ///< when that one was due
+    steady_clock::time_point begin; ///< when that one was due; each pause moves it on by its own length
     int status = EXIT_GOOD;
 };
 
@@ -142,7 +146,40 @@
     return true;
 }
 
-// Waits until a frame is due. False: a signal came.
+// Holds the frames back until SIGUSR1 comes again. The time is not made up for: all that follows is due that much later.
+// A pulled card ends the pause, too; the next read finds out about it. False: a signal came that ends the playing.
+static bool Pause(Playing &playing)
+{
+    const steady_clock::time_point since = steady_clock::now();
+    fprintf(stderr, "paused after %llu frames, SIGUSR1 goes on\n", static_cast<unsigned long long>(playing.written));
+    QN_STATE_E state = QN_STATE_E_MOUNTED;
+    int came = 0;
+    while (came == 0 && QN_GetState(playing.card, &state) == 0 && state == QN_STATE_E_MOUNTED)
+    {
+        came = WaitForSignal(POLL);
+    }
+    const steady_clock::duration paused = steady_clock::now() - since;
+    playing.begin += paused;
+    if (came == SIGUSR1)
+    {
+        fprintf(stderr, "going on after %lld s\n", static_cast<long long>(paused / seconds(1)));
+    }
+    return came == 0 || came == SIGUSR1;
+}
+
+// Waits for a signal, no longer than the limit, and pauses when it is SIGUSR1. False: a signal came that ends the
+// playing.
+static bool WaitOrPause(Playing &playing, std::chrono::nanoseconds limit)
+{
+    const int came = WaitForSignal(limit);
+    if (came == SIGUSR1)
+    {
+        return Pause(playing);
+    }
+    return came == 0;
+}
+
+// Waits until a frame is due, through any pause. False: a signal came that ends the playing.
 static bool WaitForTurn(Playing &playing, uint64_t pts)
 {
     if (playing.firstPts == NO_PTS || pts < playing.firstPts)
@@ -150,10 +187,10 @@
         playing.firstPts = pts;
         playing.begin = steady_clock::now();
     }
-    const steady_clock::time_point due = playing.begin + TimeOf(playing, pts - playing.firstPts);
-    while (steady_clock::now() < due)
-    {
-        if (WaitForSignal(due - steady_clock::now()) != 0)
+    const std::chrono::nanoseconds offset = TimeOf(playing, pts - playing.firstPts);
+    while (steady_clock::now() < playing.begin + offset) // not worked out once: a pause moves the begin
+    {
+        if (!WaitOrPause(playing, playing.begin + offset - steady_clock::now()))
         {
             return false;
         }
@@ -165,7 +202,8 @@
 static bool Give(Playing &playing, const Options &options, const std::vector<uint8_t> &frame, uint64_t pts)
 {
     const bool noWait = options.fast || pts == NO_PTS;
-    if (noWait ? WaitForSignal(milliseconds(0)) != 0 : !WaitForTurn(playing, pts))
+    // Signals are looked for at every frame: one that is late already has no wait in which they would be seen.
+    if (!WaitOrPause(playing, milliseconds(0)) || (!noWait && !WaitForTurn(playing, pts)))
     {
         return false;
     }
